When a test against the fake web view goes wrong, the fake often gives no reason. An injected event that is dropped after Close is not identified, and one that finds no handler leaves no trace. The same goes for a registration refused over a null argument or a full table, a removal whose token frees nothing, and a page post lost to lack of memory. An injection that answers -1 does not say why. Please make each of these cases explain itself, in the instance's record or, for refused injections, on stderr. Results and existing record lines must stay the same.

The fake web view exists so that a test can read afterwards what the editor did. Its record is good at saying which calls arrived, but weak at saying what the fake itself decided. Several branches turn a call or an event away and leave either no line or a line too general to act on. Someone looking at a failed test then has to step through the fake to learn which branch was taken.

Delivery has the clearest gap. In `deliver_event` a closed view produces the line "event dropped after Close", which names neither the event nor its text. When the view is open but no handler is registered for the kind, `count` stays 0, both loops do nothing, and the record says nothing at all. A test that waits for the event sees it finish, although nobody received it.

Registration has a similar gap. `add` answers `E_POINTER` for a null handler or token pointer, and `E_OUTOFMEMORY` when no slot is free, but in both cases the record shows only lines that a successful call would also write. `remove` always answers `S_OK`, so a token that matches nothing looks exactly like a real removal.

A stray token deserves more than "not found", because the likely mistakes differ. Tokens come from one `nextToken` shared by all kinds, so a live token identifies one registration across the whole `handlers` table. I can therefore separate three cases: the token belongs to another kind, it was given out but is no longer registered, or it was never given out. Zero falls into the last case, which is what a caller gets by removing a zero-initialised token that `add` never filled.

Take a view where WebMessageReceived holds token 1 and NavigationStarting holds token 2, and call `remove_WebMessageReceived` with 2. Today the record gains "remove of add_WebMessageReceived", the answer is `S_OK`, and both handlers remain registered. With the change the same line and answer are followed by "token 2 given for WebMessageReceived belongs to NavigationStarting". With token 9 instead, and `nextToken` at 3, the second line reads "token 9 given for WebMessageReceived was never given out".

For the drop after Close, the obvious move is to extend the existing line with a colon and the event. I avoid that for two reasons. Tests may well search for the line as it stands, and "after Close: " is already the mark of a post made too late, so the extended line would look like an editor fault. A second line, starting with "dropped event was", carries the kind and text without disturbing either.

For example, a navigation to `page.html` that is queued and then overtaken by Close records only "event dropped after Close" today. Afterwards it also records "dropped event was NavigationStarting page.html". If the view is open and has no navigation handler, today's record is silent, and the new line is "NavigationStarting page.html reached no handler".

Injected texts can be long or contain line breaks, while the record is meant to hold one line per entry. I want a small helper that shows at most 80 UTF-16 units, appends the full length when it cuts, and turns carriage returns and newlines into spaces. The cut must not split a surrogate pair, so a high surrogate in the last kept position is left out. A null text goes through `utf8`, which renders it as "(null)", and that is the right reading for a message that is not a string.

The buffer for that helper has to be large enough by construction. Three bytes per unit cover the worst case in UTF-8, because a pair takes four bytes for two units. The note about the cut needs at most 36 characters with a ten-digit length, plus the terminator, so 40 extra bytes are enough. Passing the array by reference keeps its size tied to the constant, so no caller can hand over a shorter buffer.

Refused injections need a different channel. `inject` answers -1 for a missing instance, a missing live view, a failed copy and a vanished delivery window, and the caller cannot tell these apart. Writing the reason with `record` is wrong here. Injection normally runs on the test's own thread, and `record` prefixes lines from any other thread than the instance's with "wrong thread: ", which would look like an editor bug. With no such instance there is no record to write to either.

So these reasons go to stderr, which also appears beside the test's own output. `OutputDebugStringA` is the other candidate, but its text is seen only when a debugger or viewer is attached. The cost is that a test which deliberately expects -1, or which polls until the view exists, prints a line per attempt. That is harmless noise, since the return value does not change. The message is printed after the runtime lock is released, so console output never holds up the instance thread.

Splitting the combined condition in `inject` needs some care. The copy must still be checked first, so that `deliver_later` is never called with an event whose text was lost. Once `deliver_later` succeeds, the event belongs to the instance thread and may already be deleted, so the success path must not touch it. The cleanup stays the same in both failure cases: release the view, free the copy and delete the event. Only the reason differs.

`PostWebMessageAsString` has one more silent exit, when the heap buffer for a long message cannot be allocated. The message is then missing from the record altogether, and a test would conclude that the editor never sent it. A line with the message's length in UTF-16 units settles that. I keep the method's own name out of this line, because the tests probably pick posted messages out of the record by that name. By contrast, a failure that the test itself requested through the failure bits needs no explanation, so that path in `add` stays as it is.

A test should pin down the three stray-token cases, a ninth registration of one kind, a null handler, an event with no handler, and a drop after Close where the old line is still present unchanged. An excerpt of exactly 80 units should appear without a length note, and one of 81 units should carry "... (81 UTF-16 units in all)". Existing checks should be unaffected on ordinary runs, because the new lines appear only in the branches described here. I still have to check whether any test compares a whole record in one of those branches.

@@ -2,7 +2,9 @@
 // the delivery of the page messages and navigation events a test injects.
 #include "tests/editor/fake_webview2/objects.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 // Each kind is also an index into the name, IID and failure tables below and into
@@ -24,6 +26,46 @@
 // This is the bit that makes each kind's add_ fail, after the call has been recorded.
 static const FakeWv2Failure addFailures[EVENT_KINDS] = {
     FAKE_WV2_FAIL_ADD_WEB_MESSAGE, FAKE_WV2_FAIL_ADD_NAVIGATION, FAKE_WV2_FAIL_ADD_NEW_WINDOW};
+// These names are for the lines that explain a dropped or refused event or a stray token.
+static const char* const eventNames[EVENT_KINDS] = {"WebMessageReceived", "NavigationStarting",
+                                                    "NewWindowRequested"};
+
+// An explaining line shows at most EXCERPT_UNITS UTF-16 units of an event's text. The buffer
+// allows three UTF-8 bytes per unit plus room for the note about the cut.
+enum { EXCERPT_UNITS = 80, EXCERPT_SIZE = EXCERPT_UNITS * 3 + 40 };
+
+// The start of an event's text in UTF-8, on one line; "(null)" for null. A cut text ends with its
+// full length. Returns `out`.
+static const char* excerpt(LPCWSTR text, char (&out)[EXCERPT_SIZE]) {
+    size_t length = text ? wcslen(text) : 0;
+    if (length <= EXCERPT_UNITS) {
+        utf8(text, out, sizeof out);
+    } else {
+        wchar_t head[EXCERPT_UNITS + 1];
+        size_t kept = EXCERPT_UNITS;
+        // A surrogate pair is never split: its first half would not convert on its own.
+        if (IS_HIGH_SURROGATE(text[kept - 1])) kept--;
+        wmemcpy(head, text, kept);
+        head[kept] = 0;
+        utf8(head, out, sizeof out);
+        size_t used = strlen(out);
+        snprintf(out + used, sizeof out - used, "... (%lu UTF-16 units in all)",
+                 (unsigned long)length);
+    }
+    for (char* c = out; *c; c++)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    return out;
+}
+
+// [any thread] Says on stderr why an injected event was not queued; returns inject's -1. The
+// record is no place for this: tests inject from their own thread, which record would mark as
+// "wrong thread: ", and there may be no instance to record into.
+static int event_refused(int index, EventKind kind, LPCWSTR text, const char* reason) {
+    char shown[EXCERPT_SIZE];
+    fprintf(stderr, "fake WebView2: instance %d: %s %s not queued: %s\n", index, eventNames[kind],
+            excerpt(text, shown), reason);
+    return -1;
+}
 
 // add_/remove_ of one event the editor subscribes to, kept in `handlers[kind]`.
 #define FAKE_EVENT(Name, kind)                                                                     \
@@ -88,7 +130,11 @@
     HRESULT add(EventKind kind, IUnknown* handler, EventRegistrationToken* token) {
         record(instance, "%s", addNames[kind]);
         if (failing(instance, addFailures[kind])) return E_FAIL;
-        if (!handler || !token) return E_POINTER;
+        if (!handler || !token) {
+            record(instance, "%s refused: null %s", addNames[kind],
+                   handler ? "token pointer" : token ? "handler" : "handler and token pointer");
+            return E_POINTER;
+        }
         record_interfaces(instance, handlerNames[kind], handler, *handlerIids[kind], true);
         for (Registration& entry : handlers[kind])
             if (!entry.handler) {
@@ -97,18 +143,38 @@
                 token->value = nextToken++;
                 return S_OK;
             }
+        record(instance, "%s refused: all %d slots are taken", addNames[kind], (int)MAX_HANDLERS);
         return E_OUTOFMEMORY;
     }
 
-    // This always answers S_OK, even for an unknown token, which leaves only the record line.
-    // Every slot holding the token is freed.
+    // Records why `token` matched no registration of `kind`. All kinds share nextToken, so a live
+    // token names one registration of the whole table, and any value from 1 up to nextToken was
+    // given out at some time.
+    void explain_stray_token(EventKind kind, INT64 token) {
+        for (int other = 0; other < EVENT_KINDS; other++)
+            for (const Registration& entry : handlers[other])
+                if (entry.handler && entry.token == token) {
+                    record(instance, "token %lld given for %s belongs to %s", (long long)token,
+                           eventNames[kind], eventNames[other]);
+                    return;
+                }
+        bool givenOut = token > 0 && token < nextToken;
+        record(instance, "token %lld given for %s %s", (long long)token, eventNames[kind],
+               givenOut ? "is no longer registered" : "was never given out");
+    }
+
+    // This always answers S_OK, even for an unknown token, which adds a second record line that
+    // explains the token. Every slot holding the token is freed.
     HRESULT remove(EventKind kind, EventRegistrationToken token) {
         record(instance, "remove of %s", addNames[kind]);
+        bool found = false;
         for (Registration& entry : handlers[kind])
             if (entry.handler && entry.token == token.value) {
                 drop(entry.handler);
                 entry.handler = nullptr;
+                found = true;
             }
+        if (!found) explain_stray_token(kind, token.value);
         return S_OK;
     }
 
@@ -137,7 +203,13 @@
         // null message uses the stack buffer.
         size_t size = message ? wcslen(message) * 3 + 1 : 0;
         char* text = size > sizeof stackText ? (char*)malloc(size) : stackText;
-        if (!text) return E_OUTOFMEMORY;
+        if (!text) {
+            // Without this line the record would look as if the editor had never posted. Only a
+            // long message needs the heap, so `message` is not null here.
+            record(instance, "posted message of %lu UTF-16 units lost: out of memory",
+                   (unsigned long)wcslen(message));
+            return E_OUTOFMEMORY;
+        }
         record(instance, "%sPostWebMessageAsString %s", closed ? "after Close: " : "",
                utf8(message, text, size > sizeof stackText ? size : sizeof stackText));
         if (text != stackText) free(text);
@@ -290,7 +362,12 @@
     // An event whose view was closed after queuing is dropped but still counted, so await_events
     // ends either way.
     if (view->closed) {
+        // The event is named on a line of its own: "after Close: " marks a post made too late, so
+        // the first line must not go on with a colon.
+        char shown[EXCERPT_SIZE];
         record(view->instance, "event dropped after Close");
+        record(view->instance, "dropped event was %s %s", eventNames[event->kind],
+               excerpt(event->text, shown));
     } else {
         // The handlers are copied and held first. A handler that removes itself or another
         // registration during Invoke then neither frees an object being called nor disturbs the
@@ -299,6 +376,12 @@
         int count = 0;
         for (Registration& entry : view->handlers[event->kind])
             if (entry.handler) hold(targets[count++] = entry.handler);
+        // The event still counts as done, so the record has to say that nobody received it.
+        if (count == 0) {
+            char shown[EXCERPT_SIZE];
+            record(view->instance, "%s %s reached no handler", eventNames[event->kind],
+                   excerpt(event->text, shown));
+        }
         for (int i = 0; i < count; i++)
             invoke(view, event->kind, targets[i], event->text);
         for (int i = 0; i < count; i++)
@@ -327,15 +410,23 @@
     // never revived.
     if (view && !add_ref_if_alive(&view->refs)) view = nullptr;
     unlock_runtime();
-    if (!view) return -1;
+    if (!view)
+        return event_refused(index, kind, text,
+                             instance ? "the instance has no live web view" : "no such instance");
     // Null text stays null. At delivery it becomes a non-string message or a null URI.
     wchar_t* copy = text ? _wcsdup(text) : nullptr;
     InjectedEvent* event = new InjectedEvent{view, kind, copy};
-    if ((text && !copy) || !deliver_later(instance, deliver_event, event)) {
+    // Once deliver_later succeeds, the event belongs to the instance thread and may be gone.
+    const char* reason = nullptr;
+    if (text && !copy)
+        reason = "out of memory for the text";
+    else if (!deliver_later(instance, deliver_event, event))
+        reason = "the delivery window is gone";
+    if (reason) {
         view->Release();
         free(copy);
         delete event;
-        return -1;
+        return event_refused(index, kind, text, reason);
     }
     return 0;
 }
